In the horizontal layout, vertical spacing follows single blocks instead of rows. A tall editor that wraps still pushes the next row down, as if it stood in the row it left. A first block too wide for the scroll box moves down and leaves an empty row above it. The form height follows only the last block, so a taller memo or image beside it can be cut off. Rows should be spaced by the blocks they hold, with no empty row, and the form should be fitted to the lowest editor. An entity with no shown columns should still give a content height of 0.

The three symptoms share one cause: the vertical bookkeeping is done per block, at the wrong moment. `next_row` takes in every block at its position in the current row, before the code decides whether that block stays there. `bottom` is overwritten on each pass, so it ends up describing only the final block. Neither variable says how far down the blocks that were really placed reach, which is the one fact that both the row start and the form height need.

Take a scroll box 400 wide, labels 13 high, an edit 21 high and a memo 89 high, with `kLabelGap` at 5 and both `kRowGap` and `kMargin` at 10. The edit sits at y = 10, so its lower edge is 10 + 13 + 5 + 21 = 49. If the memo does not fit beside it, the present code raises `next_row` to 13 + 10 + 89 + 5 + 10 = 127 and puts the memo's label there, 78 pixels below the edit. Measured from what the row actually holds, the second row starts at 49 + 10 = 59.

Now let the memo come first and the edit fit beside it, as the last row of the form. The memo's lower edge is 28 + 89 = 117, but `bottom` is computed from the edit and comes out at 28 + 21 + 10 = 59. The form is then fitted to a height that covers the edit and cuts through the memo. Keeping the maximum over the placed editors gives 117 + 10 = 127, and `fit_form_height` still holds the form within the screen.

I replace both variables with a single `lowest`, the lower edge of the lowest editor placed so far, updated only after a block has its final position. A wrap sets `y` to `lowest + kRowGap`, and the content height is `lowest + kMargin`. I could keep `next_row` and move its update after the wrap, with a `std::max` on `bottom`, but the two would then hold the same edge plus two different constants. A separate maximum per row is not needed either: each row starts below everything placed before it, so its first editor already becomes the new lowest.

The empty row needs a condition of its own. With an editor 500 wide at x = 10, the right edge of 510 passes the limit of 390, so today even the very first block is moved down to `next_row`, although x is `kMargin` again and the block fits no better there. I let a block wrap only when x is greater than `kMargin`. After any placed block, x has grown by at least `kBlockGap`, so this test means exactly that the row already holds something. It also guarantees that `lowest` has been set before a wrap reads it. A block that is too wide stays in its row, and the next one wraps because x is already past the limit.

Some things must stay as they are. The right-edge sums have to keep saturating, since an attribute's own width can be very large; I move that comparison into a small helper so that the longer condition stays readable. The limit itself and the strictness of the comparison do not change. The hidden label of a radio group still counts in the positions, because the lower edge is read from the editor, which sits below the label's height. With no shown columns `lowest` stays 0, and the content height passed on must be 0 rather than `kMargin`.

Tests should pin down the two mixed-height cases above, a too-wide first block that stays at y = 10, and the entity without shown columns. A layout whose editors share one height and whose row starts are not too wide should come out the same as before, which is worth a check as well. Generated forms that mix editor heights can change position or height, so any stored expected output for such entities still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Blocks of a label above its editor, flowing left to right and wrapping to a new row at the scroll
-// box's right edge.
+// box's right edge. A row is as tall as the blocks placed in it, and the form is fitted to the
+// lowest editor.
 
 #include <algorithm>
 
@@ -7,13 +8,25 @@
 #include "platform/components/control.h"
 #include "plugin/entity_view.h"
 
+namespace {
+
+// Whether `control`, placed at `x`, would end past the box width less kMargin. The sum saturates,
+// so huge widths cannot wrap around to negative.
+bool passes_edge(const TControl& control, int x, int box_width) {
+    return box_width - layout::kMargin < layout::saturating_sum(control.Width(), x);
+}
+
+int lower_edge(const TControl& control) { return control.Top() + control.Height(); }
+
+}  // namespace
+
 void horizontal_layout(LayoutContext& context) {
     using namespace layout;
     // Read once; every wrap decision is made against this width.
     const int box_width = context.scroll_box.Width();
-    // x and y are the top-left of the current block. next_row is the lowest start found so far for
-    // a following row. bottom is the last placed editor's lower edge plus the margin.
-    int x = kMargin, y = kMargin, next_row = kMargin, bottom = 0;
+    // x and y are the top-left of the current block. lowest is the lower edge of the lowest editor
+    // placed so far, 0 before the first one. Every row starts below it, so one value serves all rows.
+    int x = kMargin, y = kMargin, lowest = 0;
     for (const ColumnView& column : context.entity.columns()) {
         if (!column.shown) continue;
 
@@ -43,23 +56,22 @@
             case ClasseEditor::TDBCheckBox: break;
         }
 
-        // The next row starts below this block as placed in the current row, even when it wraps.
-        next_row = std::max(next_row, label.Height() + y + editor.Height() + kLabelGap + kRowGap);
         // The block wraps when its editor's or label's right edge would pass the box width less
         // kMargin. With a box of 400, x = 300 and an editor 100 wide, 400 > 390, so it wraps. The
-        // sums saturate, so huge widths cannot wrap around to negative.
-        if (box_width - kMargin < saturating_sum(editor.Width(), x) || box_width - kMargin < saturating_sum(label.Width(), x)) {
+        // first block of a row stays however wide it is: another row has no more room for it.
+        if (x > kMargin && (passes_edge(editor, x, box_width) || passes_edge(label, x, box_width))) {
             x = kMargin;
-            y = next_row;
+            // Below the blocks already placed; the one that wraps is not among them.
+            y = lowest + kRowGap;
             // Moves both controls to the left margin of the new row; their sizes stay as they are.
             label.SetBounds(kMargin, y, label.Width(), label.Height());
             editor.SetBounds(kMargin, label.Height() + y + kLabelGap, editor.Width(), editor.Height());
         }
         // Advances by the wider of the label and the editor, plus the gap.
         x = saturating_sum(x, saturating_sum(std::max(label.Width(), editor.Width()), kBlockGap));
-        // Taken from the block placed last in the loop.
-        bottom = editor.Height() + editor.Top() + kMargin;
+        // Taken once the block is in its final row.
+        lowest = std::max(lowest, lower_edge(editor));
     }
-    // With no shown columns, bottom stays 0.
-    fit_form_height(context, bottom);
+    // With no shown columns, lowest stays 0 and the content has no height, not even the margin.
+    fit_form_height(context, lowest > 0 ? lowest + kMargin : 0);
 }
